When a firmware update fails before the device gives a verdict, the log often does not say why. The HTTP path writes "get fw download process error" without a code, and a failed socket connection or a refused device address writes nothing there. A silent device, a broken receive and a cancel share one line with an errno that may be stale. I want these failures to name the step that went wrong, the device once its address is accepted, and the code where there is one. Whether the socket was tried should also be clear. Return values must stay the same.

The update can go over two transports, and both give up in several places with too little in the log. In the HTTP path, the error branch logs "get fw download process error" and then returns `ret`. The code that would tell a refused connection from a device error is in hand at that point, but it is not printed, and neither is the device.

The socket path is quieter still. When `file_process` fails, the function frees `retstr` and returns QV_ERR_NOT_BUILT without a line of its own. When `QV_InetClientTimeOutInit` or `set_blocking_mode` fails, it returns QV_ERR_NET, again without a word. The callees may log something themselves, but such a line would probably not say that it belongs to a firmware update. Each of these steps gets an error line naming the step and `ci->ip`.

The receive of the first reply is the most misleading place. One condition joins `wait_readable` and `_recv_req_from_client`, and any failure of either prints "_recv_req_from_client failed,errno = %d". If the device stays silent, the receive is never called, yet the line blames it. The errno it prints then probably belongs to some earlier call, because running out of time is not an error that a system call reports. A cancel during the wait gets the same line, although nothing went wrong at all.

The loop that reads progress frames repeats the same pair of calls with nearly the same message. It does print `reading`, so the code is there, but errno is just as doubtful after a plain time-out. Since both places wait and then receive, I put the pair into one local function, `receive_frame`, which knows which half failed. Correcting the text twice would work too, but the two copies could drift apart again.

`receive_frame` takes the record, the task and a short name for what is expected, "update reply" or "progress frame". It distinguishes three cases: a cancel during the wait, no data within `ci->timeout`, and a receive that fails. Only the third prints errno, together with the code from `_recv_req_from_client`. It returns whatever code the failing half gave, so the loop keeps the same value in `reading` as today.

The first reply is different, because the function currently reduces every failure there to QV_ERR_CANCELLED or QV_ERR_RECV. It would be tempting to return the finer code, such as QV_ERR_DL_CLOSED for a closed connection, now that it is available. I leave the mapping alone, because callers of `QV_OtaUpdate` get these codes today and a better log is no reason to change them. The exact code goes into the log line instead.

Take a device that accepts the connection but sends nothing, with a `ci->timeout` of 90000 and errno still 11 from an earlier call. The present lines print "_recv_req_from_client failed,errno = 11" and return QV_ERR_RECV. The new lines print "no update reply from" the device "within 90000 ms" and return QV_ERR_RECV as well. If the device closes the connection instead, so that the receive gives QV_ERR_DL_CLOSED, the new line says that receiving the update reply failed and prints that code. The function still returns QV_ERR_RECV.

errno needs care in the connect branch. The branch closes the descriptor when `set_blocking_mode` failed, and the close may overwrite errno. I therefore log before the close. The local `connected` chooses between "connecting to" and "set_blocking_mode on the connection to", and it also decides whether there is a descriptor to close. That matches the present test, `ci->client_fd >= 0`.

The two "parser json error" lines have the same weakness as the HTTP one. After the first reply, `file_parse_process` may return either an error the device itself put in the header or a code for a reply that cannot be read. The present text suggests bad JSON in both cases. The new text prints `ret` and names both possibilities. In the loop, the line says that the progress frame cannot be read and prints `reading`.

`QV_OtaUpdate` decides whether the socket path runs at all, and it leaves that decision partly in the dark. The condition returns `ret` at once for a failure that is not on the transport, for a reply that had begun, and for a cancel. The middle case is worth a line: the transport failed, so one would expect the second attempt, and its absence looks like a bug. I split the condition so that `accepted` gets its own branch, which logs the reason and returns the same `ret`. Because `cancelled(task)` is tested before it, a cancelled update does not get that explanation.

If HTTP ends with QV_ERR_RECV after a chunk has arrived, the present code returns QV_ERR_RECV with no line of its own here. The new code returns the same value and says that the device had begun to answer and the request is not repeated. When no chunk arrived, the fallback message appears as before, now with the address. The HTTP code is kept in `http_ret`, and if the socket attempt fails too, the last line shows both codes. A socket attempt that ends in QV_ERR_CANCELLED is left out of that line.

The refused address at the start of `QV_OtaUpdate` also returns silently today. `qv_frame_init_addr` refuses a null address or one that is too long, so the line says which of the two it was. It does not print the text, since one of the two cases has no text to print. From there on `ip` is known to be usable, so the later lines can print it.

I considered QV_LOG_ECHO, which turns a line into a debug line when a callee has already logged an error on the same thread. That would avoid two error lines for one failure. But the echo here is often the line that holds the step and the device, and it would be demoted exactly when the callee's message is more general. I stay with QV_LOG_ERROR, which these places already use, and accept an occasional pair of lines.

A test should pin the return codes first: QV_ERR_RECV for a silent device and for a closed connection at the first reply, QV_ERR_NET for a refused connection, and QV_ERR_CANCELLED for a cancel during the wait. With a sink set through `set_log_sink`, it can then check that the silent device gives the "within" line without an errno, and that a cancel during the wait is called a cancel. A third case should have HTTP fail after a first chunk and check that the framed socket is not contacted and that the log says so. Any existing test that matches the old message texts would have to follow, which still has to be checked.

@@ -518,6 +518,27 @@
     }
 }
 
+// Receives the next frame of the socket path into `recv_buf`; `what` names it in the log. Returns 0,
+// QV_ERR_CANCELLED, QV_ERR_RECV when nothing came in time, or the code of the failed receive.
+int receive_frame(client_info *ci, const client_file_task *task, const char *what) {
+    // The wait in slices comes first so that a cancel is seen while the device is silent; the
+    // receive starts once there is something to read.
+    const int waited = wait_readable(ci->client_fd, ci->timeout, task);
+    if (waited == QV_ERR_CANCELLED) {
+        QV_LOG_ERROR("ota update cancelled while waiting for the %s of %s", what, ci->ip);
+        return waited;
+    }
+    if (waited != QV_OK) {
+        // Without errno, which running out of time does not set.
+        QV_LOG_ERROR("no %s from %s within %d ms", what, ci->ip, static_cast<int>(ci->timeout));
+        return waited;
+    }
+    const int ret = _recv_req_from_client(ci);
+    if (ret != QV_OK)
+        QV_LOG_ERROR("receiving the %s of %s failed, ret = %d, errno = %d", what, ci->ip, ret, errno);
+    return ret;
+}
+
 }  // namespace
 
 // ---- reserved text ----
@@ -695,7 +716,7 @@
         if (accepted != nullptr) *accepted = w.accepted;
     }
     if (ret != QV_OK) {
-        QV_LOG_ERROR("get fw download process error");
+        QV_LOG_ERROR("ota update of %s over http failed, ret = %d", ci->ip, ret);
         return ret;
     }
     if (ci->status == 0) {
@@ -723,7 +744,9 @@
     std::free(ci->reserved);
     ci->reserved = nullptr;
     ci->process = 0;
-    if (file_process(ci) != QV_OK) {
+    int ret = file_process(ci);
+    if (ret != QV_OK) {
+        QV_LOG_ERROR("building the update request for %s failed, ret = %d", ci->ip, ret);
         // The returns up to the creation of `closer` free the request text by hand; after it the
         // destructor does so.
         std::free(ci->retstr);
@@ -732,8 +755,13 @@
     }
     ci->client_fd =
         QV_InetClientTimeOutInit(AF_INET, static_cast<uint16_t>(ci->port), SOCK_STREAM, ci->ip, ci->timeout);
-    if (ci->client_fd < 0 || set_blocking_mode(ci->client_fd) < 0) {
-        if (ci->client_fd >= 0) QV_SockClose(ci->client_fd);
+    const bool connected = ci->client_fd >= 0;
+    if (!connected || set_blocking_mode(ci->client_fd) < 0) {
+        // Logged before the close, which may change errno.
+        QV_LOG_ERROR("%s %s:%d failed, errno = %d",
+                     connected ? "set_blocking_mode on the connection to" : "connecting to", ci->ip,
+                     static_cast<int>(ci->port), errno);
+        if (connected) QV_SockClose(ci->client_fd);
         ci->client_fd = -1;
         std::free(ci->retstr);
         ci->retstr = nullptr;
@@ -761,19 +789,18 @@
     } closer{ci, ci->cmd, ci->token};
 
     if (file_send_result_to_server(ci) != QV_OK) {
-        QV_LOG_ERROR("send result to client failed, We will exit thread now!");
+        QV_LOG_ERROR("sending the update request to %s failed, errno = %d", ci->ip, errno);
         return QV_ERR_NET;
     }
-    // The wait in slices comes first so that a cancel is seen while the device is silent; the
-    // receive starts once there is something to read.
-    if (wait_readable(ci->client_fd, ci->timeout, task) != QV_OK || _recv_req_from_client(ci) != QV_OK) {
-        QV_LOG_ERROR("_recv_req_from_client failed,errno = %d", errno);
+    // The caller gets one code for every failed receive; the exact one is in the log line of
+    // receive_frame.
+    if (receive_frame(ci, task, "update reply") != QV_OK)
         return cancelled(task) ? QV_ERR_CANCELLED : QV_ERR_RECV;
-    }
     QV_LOG_DEBUG("p_client_info->recv_buf: %zu bytes", std::strlen(ci->recv_buf));
-    int ret = file_parse_process(ci);
+    ret = file_parse_process(ci);
     if (ret != QV_OK) {
-        QV_LOG_ERROR("parser json error");
+        // Either the error the device put into the header or the codec's code for the text.
+        QV_LOG_ERROR("update reply of %s reports an error or cannot be read, ret = %d", ci->ip, ret);
         return ret;
     }
     if (ci->status == 0) return QV_OK;
@@ -794,17 +821,13 @@
     do {
         std::free(ci->recv_buf);
         ci->recv_buf = nullptr;
-        reading = wait_readable(ci->client_fd, ci->timeout, task);
-        if (reading == QV_OK) reading = _recv_req_from_client(ci);
-        if (reading != QV_OK) {
-            // A time-out, a close or any other receive failure ends the reading: nothing more will come.
-            QV_LOG_ERROR("_recv_req_from_client failed,ret = %d,errno = %d", reading, errno);
-            // Leaves the loop but not yet the update: if a topic is known, the verdict is still
-            // awaited, and `reading` serves only the logs.
-            break;
-        }
+        reading = receive_frame(ci, task, "progress frame");
+        // A time-out, a close or any other receive failure ends the reading: nothing more will come.
+        // It leaves the loop but not yet the update: if a topic is known, the verdict is still
+        // awaited, and `reading` serves only the logs.
+        if (reading != QV_OK) break;
         if ((reading = download_fw_parse_json(ci)) != QV_OK) {
-            QV_LOG_ERROR("parser json error");
+            QV_LOG_ERROR("progress frame of %s cannot be read, ret = %d", ci->ip, reading);
             break;
         }
         if (task != nullptr && task->chunk_cb != nullptr) {
@@ -837,7 +860,11 @@
     client_info ci;
     // Done before the exchange, so an address that cannot be set up is reported without contacting
     // the device.
-    if (qv_frame_init_addr(&ci, 163, token, ip) != QV_OK) return QV_ERR_ARG;
+    if (qv_frame_init_addr(&ci, 163, token, ip) != QV_OK) {
+        QV_LOG_ERROR("ota update not started: the device address is %s",
+                     ip == nullptr ? "missing" : "too long");
+        return QV_ERR_ARG;
+    }
     ci.seq = seq;
     ci.rClientFileTask = task;
     bool accepted = false;
@@ -848,8 +875,18 @@
         return QV_OK;
     }
     // The socket path repeats the whole request: only when the device never saw or answered it.
-    if (!transport_failure(ret) || accepted || cancelled(task)) return ret;
-    QV_LOG_MSG("http update failed on the transport (%d): the framed socket now", ret);
+    if (!transport_failure(ret) || cancelled(task)) return ret;
+    if (accepted) {
+        // Said here, because a transport failure without the second attempt would look like a fault.
+        QV_LOG_ERROR(
+            "ota update of %s failed after the device had begun to answer, ret = %d: not repeated over "
+            "the framed socket",
+            ip, ret);
+        return ret;
+    }
+    QV_LOG_MSG("http update of %s failed on the transport (%d): the framed socket now", ip, ret);
+    // Kept for the last log line, which shows the codes of both attempts.
+    const int http_ret = ret;
     // A fresh record, so nothing the failed HTTP attempt left behind enters the second request;
     // the port is carried over.
     client_info sock;
@@ -859,7 +896,11 @@
     sock.rClientFileTask = task;
     ret = _qv_update_prcs_task(&sock, service);
     // On a failure the caller's status stays as it was.
-    if (ret == QV_OK) *status = sock.status;
+    if (ret == QV_OK)
+        *status = sock.status;
+    else if (ret != QV_ERR_CANCELLED)
+        QV_LOG_ERROR("ota update of %s failed over the framed socket too, ret = %d, http ret = %d", ip, ret,
+                     http_ret);
     return ret;
 }
 
